The map tests can only open the map for a player who has played nothing, because the fixture resets progress as it shows the screen. A returning player's map is therefore not covered as it first appears. Let a test say which best results the player already has when the map opens. Then cover the stars and the ring on such a map, a second city that uses its own results, moving to the next city and back, the next city staying locked while a level of the first has no score, and playing a level in the second city.

`Show` does its work in a fixed order: it sets the level counts, calls `TProgress::Instance().Reset()`, writes `m_stage` and creates the `TMapWindow`. The only part of the record that a caller can choose is the city. Anything a test writes to the record before calling `Show` is wiped by the reset, and anything it writes afterwards comes too late for the map's first build.

That matters because the map is mostly seen by players who already have results. For them, the stars on each place and the position of the ring come from the record at the moment the screen is shown. A defect that affects only this first build would pass a test that opens an empty map and changes the record afterwards.

The locked-tip test shows the awkwardness on a small scale. It calls `Show({2, 2})` and then sets `Record().m_levels[0].bestScore = 100` by hand, although its comment describes a player who has already scored level 0. The state belongs to the starting situation, so it should be part of the call that creates that situation.

I add a third parameter to `Show`, a list of `TLevelResult`, empty by default. Existing calls such as `Show({3})` or `Show({1, 1, 1}, c.city)` keep their meaning. The results are copied after the reset and before the window is created, which is the one point where they survive and the map can still read them.

I considered a list of star counts alone, which would read more briefly. The next-city rule depends on `bestScore`, however, while the places show `bestStars`, so I would soon need a second list running beside the first. `TLevelResult` already holds both, and its remaining members have default values, so `{100, 3}` is enough for one level.

Another way would be to drop the reset from `Show` and let each test prepare the record itself. The reset has to follow `SetStages`, because the record holds one result per level of the catalogue. Every test would then have to repeat that order correctly. Keeping the sequence inside `Show` avoids this.

The list counts levels through the whole catalogue, not within the shown city, because `m_levels` is laid out that way. A list shorter than the catalogue leaves the remaining levels at zero. A list that is too long is a mistake in the test, so I copy with `at()`: the exception fails the test, whereas plain indexing would write past the end of the vector.

Two small helpers keep the new cases readable. `ExpectStars` first compares the number of places and then each place's `stars`, so it also checks that the right city is built. `ExpectRingOn` compares the most recently added ring with the centre of a place. It uses the last ring because moving between cities can add further rings to the same listener.

Take `Show({3}, 0, {{100, 3}, {0, 0}, {100, 2}})`. With the present signature this does not compile, and the nearest possible call, `Show({3})`, opens a map with stars 0, 0, 0 and the ring on place 0. With the new parameter the stars are 3, 0, 2 and the ring belongs on place 1. That separates the first place without stars from the place after the last one played, which would be place 3 and does not exist here.

The second city needs its own case because its results do not start at index 0. For `Show({2, 3}, 1, {{100, 3}, {100, 3}, {100, 2}})` the third result belongs to the first place of city 1. The expected stars are 2, 0, 0 with the ring on place 1. If the map read from the start of the record instead, it would show 3, 3, 2, so the wrong offset cannot pass unnoticed. I also check the ring's x against 206 + 50, so that one number does not come from the place itself.

The city buttons deserve a round trip. With cities of two and three levels and the results 3, 1 and 2 stars, the next button should replace two places by three with stars 2, 0, 0. The previous button should bring back the two places with 3 and 1. I check `m_disabled` on both buttons at each end as well, because they have to follow the move and not just the city the map opens with. I expect the map to refresh them whenever it changes city.

In this round trip every level of city 0 has stars, so there is no first place without stars on the opening map. I make no claim about a ring there, and look at the ring only in city 1, where place 1 is clearly the one to mark. What the map does with the effect in a fully starred city should be settled separately before a test fixes it.

The program's rule for unlocking is that every level of the first stage has a best score other than 0. I therefore try three incomplete records: nothing played, only level 0 scored, and only level 1 scored. The last is the interesting one, since a check that looked only at the final level would open city 1. Each case expects tip 12 and `m_currentCity` still at 0. The existing locked-tip test now passes `{{100, 0}}` to `Show`, which gives the same record as its manual assignment, and all its checks stay.

The last case plays a level after moving to city 1. The record still begins with stage 0, so a release at (256, 292), inside place 1, must store stage 1 and level 1. Opening the map directly in city 1 would hide a mistake here, because `Show` would already have written that stage. The case runs once, on the manager that still has the fixture's fader, since `FreeInstance` deletes the faders along with the windows. The looping cases never start a level, so they can free the manager after each round.

@@ -1,7 +1,8 @@
 /*
  * Tests for the level map screen, run through the screen fixture and its window manager. Show sets
- * the level count of each city, resets progress, picks the record's city and shows a new
- * TMapWindow at once, with the Rings listener attached to its effects. The tests then check the
+ * the level count of each city, resets progress, writes the best results it is given, picks the
+ * record's city and shows a new TMapWindow at once, with the Rings listener attached to its
+ * effects. The tests then check the
  * map's level places, its ring, its city buttons, tips, flying rewards and mouse presses against
  * the record and against plain numbers. Tips are found by window id in the manager, so a null
  * result means no tip is open. Each test gets a fresh fixture, so map and rings start empty.
@@ -41,10 +42,16 @@
         // shown.
         TMyWindowManager::Instance()->AddFader(new TFaderShadow());
     }
-    // The map of the record's city, shown at once.
-    TMapWindow* Show(const std::vector<int>& levelCounts, int32_t city = 0) {
+    // The map of the record's city, shown at once. The results are the player's best ones, counted
+    // through the whole catalogue from the first level of city 0; levels past the end of the list
+    // stay unplayed.
+    TMapWindow* Show(const std::vector<int>& levelCounts, int32_t city = 0,
+                     const std::vector<TLevelResult>& results = {}) {
         SetStages(levelCounts);
         TProgress::Instance().Reset();
+        // After the reset, which would wipe them, and before the map reads them. More results than
+        // levels fail the test through at().
+        for (size_t i = 0; i < results.size(); ++i) Record().m_levels.at(i) = results[i];
         Record().m_stage = city;
         map = new TMapWindow();
         // The listener is attached before the screen is shown, so rings added from then on are
@@ -63,6 +70,20 @@
         probe.PlaceAt(x, y);
         EXPECT_EQ(tip.m_x, probe.m_x);
         EXPECT_EQ(tip.m_y, probe.m_y);
+    }
+    // The ring added last lies at the centre of the place.
+    void ExpectRingOn(size_t place) const {
+        ASSERT_FALSE(rings.added.empty());
+        ASSERT_LT(place, map->m_places.size());
+        const TMapLevelPlace& marked = *map->m_places[place];
+        EXPECT_EQ(rings.added.back()->x, static_cast<float>(marked.x + marked.width / 2));
+        EXPECT_EQ(rings.added.back()->y, static_cast<float>(marked.y + marked.height / 2));
+    }
+    // The map has exactly these places, each with its stars.
+    void ExpectStars(const std::vector<int32_t>& stars) const {
+        ASSERT_EQ(map->m_places.size(), stars.size());
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(map->m_places[i]->stars, stars[i]) << "place " << i;
     }
     static TipWindow* OpenTip() {
         return static_cast<TipWindow*>(
@@ -109,6 +130,39 @@
     EXPECT_EQ(map->m_places[0]->stars, 1);
 }
 
+// The results are there before the map is shown. In the last case level 1 was left out, so the ring
+// belongs there and not after the last level played.
+TEST_F(MapWindowTest, AMapShownWithResultsMarksTheFirstPlaceLeftWithoutStars) {
+    const struct {
+        std::vector<TLevelResult> results;
+        std::vector<int32_t> stars;
+        size_t marked;
+    } cases[] = {
+        {{}, {0, 0, 0}, 0},
+        {{{100, 3}, {100, 1}}, {3, 1, 0}, 2},
+        {{{100, 3}, {0, 0}, {100, 2}}, {3, 0, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        rings.added.clear();
+        Show({3}, 0, c.results);
+        ExpectStars(c.stars);
+        EXPECT_EQ(rings.added.size(), 1u);
+        ExpectRingOn(c.marked);
+        TMyWindowManager::FreeInstance();
+    }
+}
+
+// The first two results belong to city 0, so the third is that of the first place of city 1.
+TEST_F(MapWindowTest, TheSecondCityShowsItsOwnResults) {
+    Show({2, 3}, 1, {{100, 3}, {100, 3}, {100, 2}});
+    EXPECT_EQ(map->m_currentCity, 1);
+    ExpectStars({2, 0, 0});
+    ASSERT_EQ(rings.added.size(), 1u);
+    ExpectRingOn(1);
+    EXPECT_EQ(rings.added[0]->x, 206.0f + 50.0f);
+}
+
 // The manager is freed after each case, so the next Show starts from a new screen stack.
 TEST_F(MapWindowTest, TheCityButtonsStopAtTheFirstAndTheLastCity) {
     const struct {
@@ -131,9 +185,8 @@
     // Level 0 is scored but level 1 is not, so city 0 is not done. Tip 12 opens although it is
     // marked as seen, with its centre at (512, 384) and no sound. Once level 1 is scored, a second
     // click moves to city 1 and closes the tip.
-    Show({2, 2});
+    Show({2, 2}, 0, {{100, 0}});
     Record().m_tipsSeen[12] = true;
-    Record().m_levels[0].bestScore = 100;
     map->OnClick(-1, nullptr, TMapWindow::kNextCityButton, nullptr);
     TipWindow* tip = OpenTip();
     ASSERT_NE(tip, nullptr);
@@ -147,6 +200,44 @@
     map->OnClick(-1, nullptr, TMapWindow::kNextCityButton, nullptr);
     EXPECT_EQ(OpenTip(), nullptr) << "the tip closes as the next city comes";
     EXPECT_EQ(map->m_currentCity, 1);
+}
+
+// One level without a score is enough to keep city 1 locked, whichever of the two it is.
+TEST_F(MapWindowTest, AnyLevelWithoutAScoreInTheFirstCityKeepsTheNextOneLocked) {
+    const std::vector<TLevelResult> cases[] = {
+        {},
+        {{100, 1}, {0, 0}},
+        {{0, 0}, {100, 1}},
+    };
+    for (const auto& results : cases) {
+        SCOPED_TRACE(&results - cases);
+        Show({2, 2}, 0, results);
+        map->OnClick(-1, nullptr, TMapWindow::kNextCityButton, nullptr);
+        EXPECT_EQ(map->m_currentCity, 0);
+        TipWindow* tip = OpenTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->m_tip, 12);
+        TMyWindowManager::FreeInstance();
+    }
+}
+
+// City 0 is done, so the next button leads to city 1 and the previous one back. Each time the
+// places, their stars and the two buttons are those of the city that comes.
+TEST_F(MapWindowTest, TheCityButtonsBringThePlacesAndStarsOfTheOtherCity) {
+    Show({2, 3}, 0, {{100, 3}, {200, 1}, {300, 2}});
+    ASSERT_TRUE(map->m_prevCity && map->m_nextCity);
+    ExpectStars({3, 1});
+    map->OnClick(-1, nullptr, TMapWindow::kNextCityButton, nullptr);
+    EXPECT_EQ(map->m_currentCity, 1);
+    ExpectStars({2, 0, 0});
+    ExpectRingOn(1);
+    EXPECT_FALSE(map->m_prevCity->m_disabled);
+    EXPECT_TRUE(map->m_nextCity->m_disabled);
+    map->OnClick(-1, nullptr, TMapWindow::kPrevCityButton, nullptr);
+    EXPECT_EQ(map->m_currentCity, 0);
+    ExpectStars({3, 1});
+    EXPECT_TRUE(map->m_prevCity->m_disabled);
+    EXPECT_FALSE(map->m_nextCity->m_disabled);
 }
 
 // No tip is open after 1.0 seconds, but one is open after 1.6. Tip 10 is placed at (78 + 33, 232 +
@@ -225,4 +316,17 @@
     EXPECT_NE(manager->GetActiveFader(), nullptr) << "the room screen comes through the fader";
 }
 
+// The record starts at city 0 and the player moves on to city 1. The point (256, 292) is the centre
+// of place 1, so level 1 of the city on the map is played, not of the one the map opened with.
+TEST_F(MapWindowTest, AReleaseAfterMovingToTheNextCityPlaysALevelOfThatCity) {
+    Show({3, 3}, 0, {{100, 1}, {100, 1}, {100, 1}});
+    map->OnClick(-1, nullptr, TMapWindow::kNextCityButton, nullptr);
+    ASSERT_EQ(map->m_currentCity, 1);
+    map->OnMouseDown(256, 292, TMyWindowManager::kLeftButton);
+    map->OnMouseUp(256, 292, TMyWindowManager::kLeftButton);
+    EXPECT_EQ(Record().m_stage, 1);
+    EXPECT_EQ(Record().m_level, 1);
+    EXPECT_NE(TMyWindowManager::Instance()->GetActiveFader(), nullptr);
+}
+
 } // namespace
